When OpenGL refuses a texture upload, for example because the image exceeds the driver's size limit, nothing says so. The texture silently keeps whatever level 0 it had before, and the only hint is wrong rendering. Please write a message to stderr when level 0 does not have the uploaded size afterwards, with enough detail to find the texture and the likely cause. Successful uploads should stay silent.

The upload calls glTexImage2D and then goes straight on to rebind the previous texture. glTexImage2D returns nothing, so a refusal only sets OpenGL's error flag, and these lines do not look at it. When the size is above the limit, OpenGL leaves level 0 as it was, which for a new texture means a level of 0x0. Such a texture is incomplete, so the object is probably drawn untextured, far away from the cause. The callers in gl_resources.cpp use the upload as a plain statement and get no result, so they cannot notice the refusal either.

The obvious check is glGetError, but it has two drawbacks here. It clears the flag it reads, so it could hide an error from other code that checks later. It may also return an error left behind by an earlier, unrelated call and blame this upload for it. I therefore ask OpenGL for the width and height of level 0 and compare them with what was requested. These queries neither read nor clear the error flag. They work on the bound texture, so the check has to run after glTexImage2D and before the glBindTexture that restores the caller's binding.

The message names the texture, the requested size, the D3DFORMAT value, the size that level 0 really has and GL_MAX_TEXTURE_SIZE. The limit matters most, because it separates an image that is too large from a refusal with some other cause, such as lack of memory. I query it only once a mismatch is found. A successful upload costs two extra level queries, which I accept because uploads should be rare compared with draws. I choose stderr because it needs nothing beyond the standard library; whether the program has a preferred log elsewhere still has to be checked.

Take a new texture 7, a format of D3DFMT_A8R8G8B8, a size of 20000x64 and a driver limit of 16384. At present the upload leaves level 0 at 0x0 and prints nothing. With the check, stderr gets "OpenGL refused the 20000x64 pixels of texture 7 (D3DFORMAT 21): level 0 is 0x0, GL_MAX_TEXTURE_SIZE is 16384". A 256x256 upload that succeeds reads back as 256x256 and prints nothing, as today. If a texture already holds 4x4 pixels and a refused upload leaves them in place, the message says 4x4, which shows that the old image is still there.

The check has one limit: if an upload of the same size as the existing level fails for lack of memory, the sizes can still agree and nothing is printed. Size limits cannot cause that case, since the level already has that size. A test should upload an image one pixel wider than GL_MAX_TEXTURE_SIZE and one row high, and expect the message, the caller's texture still bound and the GL error still pending. It should also upload a small image and expect no output.

@@ -7,7 +7,30 @@
  */
 #include "platform/d3d9/gl_texture_images.h"
 
+#include <cstdio>
 #include <string_view>
+
+namespace {
+
+// Reports on stderr when level 0 of texture `name`, which must be bound, does not have the size
+// just uploaded. OpenGL leaves the level as it was when it refuses an image, for example one above
+// its size limit. The check asks for the level's size rather than calling glGetError, which would
+// clear an error that other code may want to see and could return one that an earlier call left.
+void ReportRefusedUpload(GLuint name, UINT width, UINT height, D3DFORMAT format) {
+  GLint keptWidth = 0, keptHeight = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &keptWidth);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &keptHeight);
+  if (keptWidth == GLsizei(width) && keptHeight == GLsizei(height)) return;
+  // The limit tells an image that is too large from one refused for another reason.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  std::fprintf(stderr,
+               "OpenGL refused the %ux%u pixels of texture %u (D3DFORMAT %u): "
+               "level 0 is %dx%d, GL_MAX_TEXTURE_SIZE is %d\n",
+               width, height, name, unsigned(format), keptWidth, keptHeight, limit);
+}
+
+}  // namespace
 
 GLTextureImage::GLTextureImage() {
   glGenTextures(1, &name);
@@ -37,6 +60,8 @@
   const GLint internal = format == D3DFMT_X8R8G8B8 ? GL_RGB8 : GL_RGBA8;
   glTexImage2D(GL_TEXTURE_2D, 0, internal, GLsizei(width), GLsizei(height), 0, GL_BGRA,
                GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+  // Asks about the bound texture, so it comes before the caller's binding is restored.
+  ReportRefusedUpload(name, width, height, format);
   glBindTexture(GL_TEXTURE_2D, GLuint(bound));
 }
 
